Every run that uses the cache builds its cache paths at start-up, and most of that work is finding the end of text whose length is already known. Each path is measured, and then scanned again from its first unit for every part appended to it. The same happens to the process id and time in the names of temporary siblings. Building these paths should read each prefix no more often than it needs to, because this cost grows with the depth of the base folder and delays every start. The resulting paths, and the cases that are refused, must stay as they are.

The cost sits in `join`. It calls `text_length` on all three parts to decide whether they fit, adds the results into `units`, and then drops the individual lengths. After `copy_bounded` has placed `first`, the backslash, `second` and `suffix` each go through an append function that receives only the destination and its room. Such a function has to walk from the start of `path` to the terminator before it can write anything, so the prefix that was just measured is walked three more times.

`find_cache_place` multiplies this, because it joins the app, version, index and lock paths, and the last three all start with `cache_place.app`. That text is therefore measured three times as `first`, and the version path is measured once more for `staging`. `cache_sibling_path` has the same habit on a smaller scale. It formats two numbers into their own arrays, ignores the counts that `crt_format_long_long_wide` answers except for their sign, and then assembles `tail` with five appends. The cache run asks for siblings ending in ".tmp", ".old" and ".new", so this function can run several times in one start.

Take an app path of 60 units, a key of 32 and the suffix ".index". At present `join` reads 60 units to measure the app path. It then walks 60 units to place the backslash, 61 to place the key and 93 to place the suffix, which makes 274 units read only to find positions. With the app length passed in, those positions are simply 60, 61 and 93, and none of the 274 reads is needed. The result is still 99 units long and still needs a room of 100.

So I let `join` take the length of `first` and answer the length of what it writes. Zero can stand for "does not fit", because a successful result contains at least the backslash. Each part is copied straight to its offset with `copy_bounded`, which gets the room that remains from that offset. The bounded functions therefore still guard every copy of a part. The single direct store, the backslash at `path[first_units]`, comes after the check that the whole text and its terminator fit.

In `find_cache_place` the answered lengths carry forward: `app_units` serves the three paths built on the app folder, and `version_units` goes into `staging`. I considered building the index and lock paths from the version path, since they differ from it only by a suffix, but `join` always inserts a backslash and a second helper would save very little more. Keeping the app length in `cache_place` would also spare `cache_sibling_path` one measurement. That would change a structure other files use, so the function measures `cache_place.app` once per call instead.

For the sibling's tail I format both numbers directly into `tail` and advance by the counts they return. With process 1234 and time 5, the first dot and the process id take 5 units, the second dot makes 6, the time makes 7, and ".tmp" brings the tail to 11 units: ".1234.5.tmp". The present lines give the same text through two extra arrays. Each number can take at most `number_text_capacity` units with its terminator, so the second one ends within 49 units of the 72 that `tail` holds. The time keeps its mask, so no minus sign can appear.

The refusals have to stay exact. The test `units + 1 > room` is unchanged, and it still runs on a 64-bit sum before anything is written to `path`. The paths are still built in the same order, and a failed index path still prevents the lock path from being written. A suffix too long for the tail still ends in the bounded copy's abort, because the remaining room is the full capacity minus the units already used.

Tests should pin the exact text of all four paths and of a sibling for a fixed process id and time. They should also cover the boundary in `join`, where a path that exactly fills the capacity with its terminator is accepted and one unit more is refused. A wrong offset would show up as a missing or doubled unit at a seam between two parts, so comparing whole strings is the useful check. I expect the saving to be small for each start and largest when the base folder is deep.

@@ -24,6 +24,8 @@
 constexpr uint32_t sibling_units = 1 + 10 + 1 + 20 + 4;
 // A non-negative 64-bit signed number has at most 19 digits, which leaves room for the terminator.
 constexpr uint32_t number_text_capacity = 24;
+// '.' PID '.' TIME and the suffix of a sibling's name.
+constexpr uint32_t tail_capacity = 3 * number_text_capacity;
 
 static bool find_base() {
     char16_t* value = env_get(cache_variable);  // never freed, like every fetched value
@@ -49,18 +51,23 @@
     cache_place.key[cache_key_units] = 0;
 }
 
-// Whether `first` '\' `second` `suffix` fits `room` with its terminator, and
-// writes it into `path` when it does.
-static bool join(char16_t* path, const char16_t* first, const char16_t* second, const char16_t* suffix, uint32_t room) {
+// Writes `first` '\' `second` `suffix` into `path` and answers its length, or answers 0 and writes
+// nothing when it does not fit `room` with its terminator. `first_units` is the length of `first`,
+// which the callers know, so that no part's place has to be searched for.
+static uint32_t join(char16_t* path, const char16_t* first, uint32_t first_units, const char16_t* second,
+                     const char16_t* suffix, uint32_t room) {
+    const uint32_t second_units = text_length(second);
     // The 1ull makes the sum 64 bits wide, so it cannot wrap. Parts of 10, 32 and 6 units make 49
     // with the backslash and need a room of 50.
-    uint64_t units = text_length(first) + 1ull + text_length(second) + text_length(suffix);
-    if (units + 1 > room) return false;
+    uint64_t units = first_units + 1ull + second_units + text_length(suffix);
+    if (units + 1 > room) return 0;
     copy_bounded(path, first, room);
-    append_unit_bounded(path, u'\\', room);
-    append_bounded(path, second, room);
-    append_bounded(path, suffix, room);
-    return true;
+    path[first_units] = u'\\';
+    const uint32_t second_start = first_units + 1;
+    const uint32_t suffix_start = second_start + second_units;
+    copy_bounded(path + second_start, second, room - second_start);
+    copy_bounded(path + suffix_start, suffix, room - suffix_start);
+    return static_cast<uint32_t>(units);
 }
 
 bool find_cache_place() {
@@ -72,13 +79,18 @@
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     cache_place.time = static_cast<uint64_t>(high) << 32 | low;
     // The application's folder comes first because the three paths after it are built on it.
-    if (!join(cache_place.app, cache_place.base, cache_record.name, u"", cache_path_capacity)) return false;
-    if (!join(cache_place.version, cache_place.app, cache_place.key, u"", cache_path_capacity)) return false;
-    if (!join(cache_place.index, cache_place.app, cache_place.key, u".index", cache_path_capacity)) return false;
-    if (!join(cache_place.lock, cache_place.app, cache_place.key, u".lock", cache_path_capacity)) return false;
+    const uint32_t app_units = join(cache_place.app, cache_place.base, text_length(cache_place.base),
+                                    cache_record.name, u"", cache_path_capacity);
+    if (app_units == 0) return false;
+    const uint32_t version_units =
+        join(cache_place.version, cache_place.app, app_units, cache_place.key, u"", cache_path_capacity);
+    if (version_units == 0) return false;
+    if (!join(cache_place.index, cache_place.app, app_units, cache_place.key, u".index", cache_path_capacity) ||
+        !join(cache_place.lock, cache_place.app, app_units, cache_place.key, u".lock", cache_path_capacity))
+        return false;
     // Every entry's path below the staging folder, the longest place a
     // version's files stand, must fit; the main library's path has less room.
-    uint64_t staging = text_length(cache_place.version) + sibling_units;
+    uint64_t staging = version_units + sibling_units;
     // In the first two sums one 1 is the backslash and the other the terminator. A version path of
     // 100 units gives a staging length of 136, so an entry of 50 units needs 188.
     return staging + 1 + cache_record.longest_entry_units + 1 <= output_path_capacity &&
@@ -90,19 +102,19 @@
 // Process id and time are those stored by find_cache_place, so equal arguments give the same path
 // throughout a run. `path` must have room for cache_path_capacity units.
 bool cache_sibling_path(char16_t* path, const char16_t* key, const char16_t* suffix) {
-    char16_t process[number_text_capacity];
-    char16_t time[number_text_capacity];
+    char16_t tail[tail_capacity];
+    tail[0] = u'.';
+    // Each count leaves out the number's terminator, which the next part overwrites.
+    const int process_units = crt_format_long_long_wide(tail + 1, number_text_capacity, cache_place.process_id);
+    if (process_units < 0) return false;
+    uint32_t units = 1 + static_cast<uint32_t>(process_units);
+    tail[units++] = u'.';
     // The mask clears the top bit, so the signed number cannot turn negative and put a minus sign
     // in the name.
-    if (crt_format_long_long_wide(process, number_text_capacity, cache_place.process_id) < 0 ||
-        crt_format_long_long_wide(time, number_text_capacity, static_cast<int64_t>(cache_place.time & INT64_MAX)) < 0)
-        return false;
-    char16_t tail[3 * number_text_capacity];
-    tail[0] = 0;
-    append_unit_bounded(tail, u'.', 3 * number_text_capacity);
-    append_bounded(tail, process, 3 * number_text_capacity);
-    append_unit_bounded(tail, u'.', 3 * number_text_capacity);
-    append_bounded(tail, time, 3 * number_text_capacity);
-    append_bounded(tail, suffix, 3 * number_text_capacity);
-    return join(path, cache_place.app, key, tail, cache_path_capacity);
+    const int time_units = crt_format_long_long_wide(tail + units, number_text_capacity,
+                                                     static_cast<int64_t>(cache_place.time & INT64_MAX));
+    if (time_units < 0) return false;
+    units += static_cast<uint32_t>(time_units);
+    copy_bounded(tail + units, suffix, tail_capacity - units);
+    return join(path, cache_place.app, text_length(cache_place.app), key, tail, cache_path_capacity) != 0;
 }
